Each triangle bucket of the goal net carries a bounding box that is worked out when the net is built and then stays as it is. The triangles move with the net, so once it sags or is struck, some can lie outside their bucket's box. A command that uses the box to pick buckets can then miss a part of the net that is really there.

When a command is applied, the boxes should cover the net's current shape, including what an earlier command in the same step has moved. They must still cover the built shape, and steps without commands should cost nothing extra.

The box of a bucket is filled in at the end of the build. It starts inverted, with its minimum at 1e8 and its maximum at -1e8, and then takes in the three corners of each triangle in the bucket. The corners are read through the position pointers of the points, and those positions change as the net moves. The box is a plain copy of six numbers, so it keeps describing the built net.

That matters because runCommands hands the whole bucket structure, boxes included, to the apply function of each command and does nothing to the boxes first. The match code queues such commands from game_net.cpp. I infer that a command probably uses the box as a cheap first test before it looks at the triangles, which still has to be checked there. If so, a box that is too small makes the command skip triangles that it would otherwise have hit.

Take a bucket at the back of the net whose largest built x is 13935, and suppose a strike has pushed one of its corners out to 14010. Under the present lines the box still ends at 13935, so a command at x 13990 finds itself outside the box although the net now reaches past it. Under the new lines the upper x bound becomes 14010 before apply runs, and the command finds the bucket. If the corner had instead been pulled in to 13900, the bound would stay at 13935, as it is today.

That second case is deliberate. I could invert the boxes again and refit them exactly to the current shape, but then a box could become smaller than the built one, and a command that finds a bucket today might stop finding it. Widening only avoids this, since each box contains at least what it contained before. The price is that a box stays wide after a strong strike until the next build. It then rejects less, but the triangles themselves are unchanged, so a command that tests them should only do some more work.

The other choice is when to widen. Doing it whenever points move would keep the boxes current all the time, but the net would then pay for it even when no command is waiting. Inside the loop of runCommands the work happens just before a command can read the boxes, and an empty queue skips it altogether. A caller that inspects the boxes between commands therefore sees the extent as of the last widening, which may lag behind the points.

Several commands can wait in the same step, and an earlier one may move points that a later one has to find. A nonzero result from apply already means that something moved, so I use that result to decide whether the boxes need widening again. If the first of three commands moves a corner from 13935 to 13960 and returns 1, the second sees 13960. If the second returns 0, the third gets the same boxes without another pass. The return value of runCommands keeps its meaning, because moved is still set by any nonzero result.

The build and the command loop need the same walk over triangles and corners, so I move it into one helper, extendBoxes, and let the build call it after inverting the boxes. The built boxes come out with the same values as before. An empty bucket has no corners to take in, so it keeps its inverted box in both places. The comment beside the bucket choice and the overview at the top should also say that the boxes now follow the net.

A test should move a corner beyond its bucket's box, queue a command that records the box it receives, and check that the bound has reached the corner. A second case should pull the corner inwards and expect the old bound. A third should queue two commands, let the first move a point and return 1, and check that the second sees the wider box. An empty bucket should still show its minimum above its maximum.

@@ -3,8 +3,9 @@
  * that moving a point moves the mesh. Building creates the points first, then the springs and
  * triangles that refer to them. In each step the springs change velocities, the points move, and
  * their summed motion decides whether the net has settled. Queued commands run last on the
- * triangle buckets, and one that moves something wakes the net for the next step. The first
- * settled shape is kept as a snapshot, to which a reset returns.
+ * triangle buckets, whose boxes are first widened to the net's current shape, and one that moves
+ * something wakes the net for the next step. The first settled shape is kept as a snapshot, to
+ * which a reset returns.
  */
 #include "stadium/goal_net.h"
 
@@ -41,6 +42,19 @@
     if (!p) return;
     p->~T();
     memFree(p);
+}
+
+// Widens the box of each bucket to the current corners of its triangles. A box never shrinks here,
+// so it goes on covering the built net, and a command that finds a bucket by its built box still
+// finds it after the net has moved. The box of an empty bucket is left as it is.
+void extendBoxes(GnetTriangleBuckets* buckets) {
+    for (GnetBucket& b : buckets->bucket)
+        for (u32 i = 0; i < b.triangles.count; ++i)
+            for (const GnetPoint* p : b.triangles.data[i]->p)
+                for (int k = 0; k < 3; ++k) {
+                    b.box[2 * k] = std::fmin(b.box[2 * k], p->position[k]);
+                    b.box[2 * k + 1] = std::fmax(b.box[2 * k + 1], p->position[k]);
+                }
 }
 
 }  // namespace
@@ -242,7 +256,8 @@
         if (!t) return;
         t->p[0] = pa, t->p[1] = pb, t->p[2] = pc;
         // The first corner alone picks the bucket, and the triangle stays there however the net
-        // moves. The boxes below therefore take in all three corners.
+        // moves. The boxes therefore take in all three corners, and are widened again before a
+        // command reads them.
         buckets_.bucket[gnetBucketOf(pa->position)].triangles.append(t);
     };
     for (int cell = 0; cell < kGnetCells; ++cell) {
@@ -263,13 +278,8 @@
         // An empty bucket keeps this inverted box, with its minimum above its maximum.
         b.box[0] = b.box[2] = b.box[4] = 1e8f;
         b.box[1] = b.box[3] = b.box[5] = -1e8f;
-        for (u32 i = 0; i < b.triangles.count; ++i)
-            for (GnetPoint* p : b.triangles.data[i]->p)
-                for (int k = 0; k < 3; ++k) {
-                    b.box[2 * k] = std::fmin(b.box[2 * k], p->position[k]);
-                    b.box[2 * k + 1] = std::fmax(b.box[2 * k + 1], p->position[k]);
-                }
-    }
+    }
+    extendBoxes(&buckets_);
 }
 
 void GoalNet::setActive(int x) { active_ = x ? 1.0f : 0.0f; }
@@ -355,12 +365,16 @@
             if (f32* t = ties_[4 * q + v]) t[0] = t[1] = t[2] = 0;
 }
 
+// The boxes are widened only when a command is about to read them: before the first one, and again
+// after each one that moved something. Without waiting commands they cost nothing.
 bool GoalNet::runCommands() {
-    bool moved = false;
+    bool moved = false, stale = true;
     while (commands_.count) {
         GnetCommand* c = commands_.front();
         commands_.pop();
-        if (c->apply(&buckets_, 0)) moved = true;
+        if (stale) extendBoxes(&buckets_);
+        stale = c->apply(&buckets_, 0) != 0;
+        if (stale) moved = true;
         c->destroy();
     }
     return moved;
